Saving from the configuration dialog loses settings that the dialog does not know. The new file holds just the keys that have a control there, so a key that someone set by hand, or that a newer version wrote, disappears from the saver's section at the first save, and nothing tells the user. Please keep such keys, with their values, when the dialog saves. The dialog's own keys must still take their values from the controls, and playlist entries from the old list must not come back when the new list is shorter.

SaveSettings builds a SettingsImage through BuildImage, formats it with FormatSettingsText and hands the encoded text to WriteSettingsText. The image is the complete content of the new file, and BuildImage fills it from the dialog's controls. No step in SaveSettings looks at what the section held before. Any key that BuildImage does not push is therefore missing from the file after the save.

This does not fit how the program treats values it does not know. The comments on the SaverSettings record say that unusual AspectRatio and Monitors values are kept as read, so the dialog does not destroy a value merely because it has no button for it. A whole key deserves the same care. The loss is also silent, because SaveSettings returns true once the file is written, whatever the old one contained.

Take a section with FilesNum=2, File1, File2, Resume=1 and a hand-added FadeTime=500, and suppose the user removes the second playlist item and saves. Today the new text has FilesNum=1, File1 and the dialog's other keys, with Resume last, and FadeTime is gone. With the change, FadeTime=500 follows after Resume. File2 stays out, since it belongs to the old list.

One alternative is to write each dialog key into the existing file with the profile functions, which would leave foreign keys alone. That would give up the single complete text that SaveSettings passes to WriteSettingsText, and stale File keys would then need deleting one by one. Extending the image before it is formatted is simpler: the kept keys become ordinary SettingsKey items, and the formatting and encoding treat them like the rest. I put them after the dialog's keys, so the part of the file that BuildImage produces keeps its order.

To collect the old keys I use GetPrivateProfileSectionW rather than asking for each value with GetPrivateProfileStringW. The string function strips a pair of quotation marks around a value, so a kept value could change on its way through. The section function returns whole key=value lines. It also reports truncation by returning the buffer size minus two, so the new Section method doubles its buffer until the result is shorter than that. The first buffer has 4096 units, so a result of 4094 means another attempt with 8192. A long playlist can easily need this, because its entries are in the same section. With no file, Section returns an empty string, in line with how Text returns 0.

KeepOtherKeys has to decide which old keys really are foreign. A key already in the image is skipped, so the value from the controls wins. The comparison ignores case because the profile functions do too: an old "resume=0" must not be added next to the new Resume. The same check handles a foreign key that appears twice. The first occurrence is kept and the second is skipped, which matches the one that the profile functions find when they read.

Playlist entries need a rule of their own. File2 from the example is not in the new image, so the name check alone would treat it as foreign and bring back a stale entry. IsEntryKey therefore recognises "File" followed by digits and nothing else, again ignoring case. A name such as FileFilter is not an entry and is kept. FilesNum does not match this rule either, but BuildImage always writes it, so the name check covers it. I test IsEntryKey before HasKey, because then the old entries do not each cause a search through the whole image.

The old keys come from the path that GetSettingsReadPath gives, which the header describes as the file that loading reads. They therefore come from the same file as the values the user sees in the dialog, even when the save then goes to a different folder. The read has to happen before WriteSettingsText replaces anything, so the call sits directly after BuildImage. It is also inside the existing try block, so a std::bad_alloc from the growing buffer or the strings makes SaveSettings return false, like any other allocation failure there.

Blanks around a name are trimmed with StoredValue, so "FadeTime = 500" is recognised as FadeTime. A line without an equals sign, or with nothing before it, is not a key and is passed over. When the old section has no foreign keys, KeepOtherKeys adds nothing and the image is exactly what BuildImage made. I expect existing checks on saved content to hold for that reason, although any that start from a file with extra keys still have to be checked.

Tests should save over a section with a foreign key and find its value unchanged afterwards, including a value in quotation marks. They should also shorten a playlist and confirm that the old File key is absent, save over a dialog key in different case and find it once, and use a section longer than 4096 units with the foreign key at its end. That last case pins down the buffer growth, which a small file never reaches.

@@ -85,8 +85,19 @@
     std::wstring value;
 };
 
-// The complete content of a settings file, in file order.
+// The complete content of a settings file, in file order: the dialog's keys, then those kept
+// from the old file.
 using SettingsImage = std::vector<SettingsKey>;
+
+// Key names differ by more than case, as for the profile functions.
+bool HasKey(const SettingsImage& image, const std::wstring& name) {
+    for (const SettingsKey& key : image) {
+        if (_wcsicmp(key.name.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool JoinPath(const wchar_t* folder, const wchar_t* name, wchar_t path[kPathBufferSize]) {
     size_t folderLength = wcslen(folder);
@@ -164,6 +175,23 @@
             return 0;
         }
         return GetPrivateProfileStringW(section, key, L"", buffer, size, file);
+    }
+
+    // The section's key=value lines as the file holds them, each ended by a null character.
+    std::wstring Section() const {
+        if (file == nullptr) {
+            return std::wstring();
+        }
+        std::vector<wchar_t> buffer(4096);
+        for (;;) {
+            DWORD size = (DWORD)buffer.size();
+            DWORD length = GetPrivateProfileSectionW(section, buffer.data(), size, file);
+            // A section that was cut gives the size less two.
+            if (length < size - 2) {
+                return std::wstring(buffer.data(), length);
+            }
+            buffer.resize(buffer.size() * 2);
+        }
     }
 };
 
@@ -206,7 +234,7 @@
     return std::wstring(value, length);
 }
 
-// The file's content from the dialog's controls; sets filesNum to the entries written.
+// The keys the dialog has controls for, from those controls; sets filesNum to the entries written.
 // Empty entries and entries too long to read back are left out, so none of them can end or
 // corrupt the list when it is read.
 void BuildImage(HWND dialog, SettingsImage* image, UINT* filesNum) {
@@ -262,6 +290,32 @@
     image->push_back({L"Resume", FormatUnsigned(resume)});
 }
 
+// Whether the key is a playlist entry: "File" and a number.
+bool IsEntryKey(const std::wstring& name) {
+    return name.size() > 4 && _wcsnicmp(name.c_str(), L"File", 4) == 0 &&
+           name.find_first_not_of(L"0123456789", 4) == std::wstring::npos;
+}
+
+// Adds the old file's keys that the dialog has no control for. Old playlist entries are not
+// kept: the new list replaces them all, even when it is shorter.
+void KeepOtherKeys(const SettingsReader& reader, SettingsImage* image) {
+    const std::wstring lines = reader.Section();
+    size_t start = 0;
+    while (start < lines.size()) {
+        const std::wstring line = lines.c_str() + start;
+        start += line.size() + 1;
+        size_t equals = line.find(L'=');
+        if (equals == std::wstring::npos) {
+            continue;
+        }
+        std::wstring name = StoredValue(line.substr(0, equals).c_str());
+        if (name.empty() || IsEntryKey(name) || HasKey(*image, name)) {
+            continue;
+        }
+        image->push_back({name, line.substr(equals + 1)});
+    }
+}
+
 // Drops whatever the profile functions hold of the file, so later reads see the disk.
 void ForgetCachedProfile(const wchar_t* path) {
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
@@ -565,6 +619,12 @@
         SettingsImage image;
         UINT filesNum = 0;
         BuildImage(dialog, &image, &filesNum);
+        wchar_t path[kPathBufferSize];
+        SettingsReader reader = {gSettings.sectionName, nullptr};
+        if (GetSettingsReadPath(path)) {
+            reader.file = path;
+        }
+        KeepOtherKeys(reader, &image);
         gSettings.FilesNum = filesNum;
         return WriteSettingsText(EncodeSettingsText(FormatSettingsText(gSettings.sectionName, image)));
     } catch (const std::bad_alloc&) {
